The transport tests check the refresh-token grant, the authorization-code grant and the revocation only against redirects. Failing gateways and never-ending answers are tried on discovery alone, although these three requests carry the secrets and repeating one can spend a code twice. Please cover them too: a 502 or 503 must come back as that status after a single request, a trickling answer must end at the deadline, and an endless token answer must end at the JSON limit. The redirect test should also prove that the secret really was in the request it looks at.

The three form requests are the sensitive part of the identity client's traffic, because each posts a code or a refresh token. At present their table of cases has the columns `kind`, `status` and `crossOrigin`, and its rows are 307 and 308 redirects. That settles where the secret may travel, but it says nothing about how these requests behave when the service fails or never finishes its answer.

The other two kinds of trouble are tried on discovery. The comment about the token loop claims one request each for identity requests in general, yet the table beneath it has no column that says which request is sent. The endless chunked row likewise holds only an answer and the expected `QNetworkReply::UnknownContentError`. A change that affected only the POST requests could therefore go unnoticed by both.

This gap matters more for the form requests than for discovery. Fetching a discovery document twice is harmless. An authorization code is good for one use, and a provider that rotates refresh tokens may treat a second use as theft. A 502 or 503 from a gateway does not tell whether the service behind it has already acted, so a silent second POST in the HTTP layer could turn a short outage into a lost session.

I therefore want two new tests over the same three requests, one for failing answers and one for answers that never end. The alternative is to add a request column to the discovery tests. I decide against it because those go through `LogtoClient`, which wraps the transport's error in a `LogtoError`, while the form requests go straight to `LogtoCore`. One body for both would need two catch branches and would be harder to read than two short tests.

Three tables now need the same list of requests and names, so the list that stands inline in the redirect table moves to `kFormRequests`, an array of name and kind. The loop in the redirect table keeps its structured binding, and the row texts such as "%1, 307 elsewhere" are built as they are now. The row names of that test therefore stay the same, which matters to anyone who runs a single row by name.

The failing test has two rows for each request, 502 and 503, which makes six. `LogtoCore` documents `ResponseError` for an answer outside 200 to 299, so I catch exactly that type and compare `statusCode()` with the status of the row. Any other exception leaves the function, and the guarded main reports it as a failure of that row, so no second catch is needed.

Take the row "token by code, 503" as an example. Under the present lines there is no such case, so a second POST after the 503 would go unnoticed here. Under the new lines the peer answers with a 503 and an empty body, the error has to carry 503, and `provider.heads.size()` has to be 1. With one hidden retry the count would be 2 and the row would fail. `waitFor` returns only when the task has ended, so a retry within the request has already been counted by then.

I count `heads` and not `requestsFor`, because the redirect test already counts these POST requests that way. The peer in each new test is fresh and serves a single request, so the total number of heads is the number I want. Filtering by path would add nothing here.

The never-ending test reuses the two answers that discovery meets. The chunked one is spelled out inside the discovery row, so I give it a small function, `endlessJson()`, and let that row call it. Its status line, its headers and its `endlessChunked` kind stay as they are, and discovery meets the same bytes as before. The trickling answer already has a factory on the peer, so it needs no helper.

The rows are not quite symmetrical. All three requests get the trickling answer, because the deadline applies to every request of the process while `ShortDeadlines` lives. The endless chunked answer goes only to the two token grants, whose answers are decoded as JSON. `revoke` gives its caller nothing from the answer, and whether the same size limit applies there still has to be checked, so I do not claim it in a test. That makes five rows.

For "revocation, a byte a second: past the deadline" the peer announces a long body and sends one byte each second. Under the new lines the default short deadline of 2500 ms ends the request, and `networkError()` has to be `TimeoutError`. For "token by refresh token, endless chunked: past the JSON limit" it has to be `UnknownContentError`, the same value that discovery expects. The error arrives as a plain `HTTPError`, so no cast from an inner error is involved.

After the catch I check the peer's side as well. One head means that the cut request was not sent again. At least one endless byte sent means that the cut came while the answer was being received, not at the connection. The closed connection is polled for up to 30 seconds, as in the discovery test, because the peer may notice the close only after the client has thrown. The three trickling rows add a few seconds to the run, which I accept.

The redirect test has a quieter weakness. It checks one head at the provider and none elsewhere, but it does not look at the body. If a code request went out with an empty form and got a 307, the present lines would still pass with counts of 1 and 0, although nothing secret was at stake. With the new check, `provider.bodies.value(0)` is empty, does not contain "code-secret", and the row fails. `value(0)` also stays safe if no body was recorded at all.

The expected text comes from `secretOf`, which returns "code-secret" for the code grant and "refresh-secret" for the other two. It has to match what `send` puts into the forms, and if the two ever drift apart the redirect rows fail at once, so the duplication cannot hide. Both texts consist of letters and a hyphen, which form encoding leaves alone, so a plain `contains` is enough. I search for the value without its field name, since the exact form layout is not what this test is about.

@@ -41,6 +41,26 @@
         break;
     }
 }
+
+// The form requests with the names their rows carry, for every table that runs over all three.
+constexpr std::pair<const char*, FormRequest> kFormRequests[] = {
+    {"token by refresh token", FormRequest::refreshToken},
+    {"token by code", FormRequest::authorizationCode},
+    {"revocation", FormRequest::revocation},
+};
+
+// The secret that send puts into the form body of `kind`.
+QByteArray secretOf(FormRequest kind)
+{
+    return kind == FormRequest::authorizationCode ? "code-secret" : "refresh-secret";
+}
+
+// A JSON answer that goes on chunk after chunk and never ends.
+MisbehavingPeer::Answer endlessJson()
+{
+    return {"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked", {},
+            MisbehavingPeer::Body::endlessChunked};
+}
 }  // namespace
 
 // Lets the test columns carry these types through QVariant. The macro has to stand at global
@@ -59,9 +79,7 @@
         QTest::addColumn<FormRequest>("kind");
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("crossOrigin");
-        for (const auto& [name, kind] : {std::pair{"token by refresh token", FormRequest::refreshToken},
-                                         std::pair{"token by code", FormRequest::authorizationCode},
-                                         std::pair{"revocation", FormRequest::revocation}}) {
+        for (const auto& [name, kind] : kFormRequests) {
             QTest::newRow(qPrintable(QStringLiteral("%1, 307 elsewhere").arg(QLatin1String(name)))) << kind << 307 << true;
             QTest::newRow(qPrintable(QStringLiteral("%1, 308 elsewhere").arg(QLatin1String(name)))) << kind << 308 << true;
             QTest::newRow(qPrintable(QStringLiteral("%1, 307 same origin").arg(QLatin1String(name)))) << kind << 307 << false;
@@ -92,7 +110,38 @@
             QCOMPARE(error.statusCode(), status);
         }
         QCOMPARE(provider.heads.size(), 1);
+        // The one request did carry the secret, so there was something for the redirect to leak.
+        QVERIFY(provider.bodies.value(0).contains(secretOf(kind)));
         QCOMPARE(elsewhere.heads.size(), 0);
+    }
+
+    // Six rows, two for each request. A gateway's 502 or 503 leaves open whether the service has
+    // already used up the code or the refresh token, so the HTTP layer must not send it again.
+    void failingFormRequestsAreSentOnce_data()
+    {
+        QTest::addColumn<FormRequest>("kind");
+        QTest::addColumn<int>("status");
+        for (const auto& [name, kind] : kFormRequests) {
+            QTest::newRow(qPrintable(QStringLiteral("%1, 502").arg(QLatin1String(name)))) << kind << 502;
+            QTest::newRow(qPrintable(QStringLiteral("%1, 503").arg(QLatin1String(name)))) << kind << 503;
+        }
+    }
+
+    void failingFormRequestsAreSentOnce()
+    {
+        QFETCH(FormRequest, kind);
+        QFETCH(int, status);
+        MisbehavingPeer provider;
+        provider.start();
+        provider.answer("/token",
+                        {"HTTP/1.1 " + QByteArray::number(status) + " Failing\r\nContent-Length: 0", {}});
+        try {
+            Platform::waitFor(send(kind, provider.url("/token").toString()));
+            QFAIL("the request succeeded");
+        } catch (const LogtoCore::ResponseError& error) {
+            QCOMPARE(error.statusCode(), status);
+        }
+        QCOMPARE(provider.heads.size(), 1);
     }
 
     // The token loop's attempts are the only retries: one request each.
@@ -135,8 +184,7 @@
         // A chunked answer declares no total length, so the limit can only be met by counting the
         // bytes as they arrive.
         QTest::newRow("endless chunked: past the JSON limit")
-            << MisbehavingPeer::Answer{"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked",
-                                       {}, MisbehavingPeer::Body::endlessChunked}
+            << endlessJson()
             << QNetworkReply::UnknownContentError;
         // Bytes keep coming here, so a timeout that starts anew with each byte might never fire;
         // the deadline has to cover the whole request.
@@ -173,6 +221,47 @@
         // count is polled for up to 30 seconds.
         QTRY_COMPARE_WITH_TIMEOUT(provider.closedEndlessConnections, 1, 30000);
     }
+
+    // The same two answers for the form requests. Five rows: the JSON limit is tried on the two
+    // token requests, whose answers are decoded, and the deadline on all three.
+    void neverEndingFormAnswerIsCut_data()
+    {
+        QTest::addColumn<FormRequest>("kind");
+        QTest::addColumn<MisbehavingPeer::Answer>("answer");
+        QTest::addColumn<QNetworkReply::NetworkError>("error");
+        for (const auto& [name, kind] : kFormRequests) {
+            if (kind != FormRequest::revocation) {
+                QTest::newRow(qPrintable(
+                    QStringLiteral("%1, endless chunked: past the JSON limit").arg(QLatin1String(name))))
+                    << kind << endlessJson() << QNetworkReply::UnknownContentError;
+            }
+            QTest::newRow(qPrintable(
+                QStringLiteral("%1, a byte a second: past the deadline").arg(QLatin1String(name))))
+                << kind << MisbehavingPeer::trickling("application/json", "{") << QNetworkReply::TimeoutError;
+        }
+    }
+
+    void neverEndingFormAnswerIsCut()
+    {
+        QFETCH(FormRequest, kind);
+        QFETCH(MisbehavingPeer::Answer, answer);
+        QFETCH(QNetworkReply::NetworkError, error);
+        MisbehavingPeer provider;
+        provider.start();
+        provider.answer("/token", answer);
+        const ZarnTest::ShortDeadlines deadlines;
+        // No client stands in between here, so the transport's error arrives unwrapped.
+        try {
+            Platform::waitFor(send(kind, provider.url("/token").toString()));
+            QFAIL("the request succeeded");
+        } catch (const HTTPError& failure) {
+            QCOMPARE(failure.networkError(), error);
+        }
+        // Cut while receiving, and not sent a second time.
+        QCOMPARE(provider.heads.size(), 1);
+        QVERIFY(provider.endlessBytesSent >= 1);
+        QTRY_COMPARE_WITH_TIMEOUT(provider.closedEndlessConnections, 1, 30000);
+    }
 };
 
 ZARN_TEST_GUILESS_MAIN(LogtoTransportTest)
